Several entries in the FramedButtonsTest screen table repeat the same opening steps. Both result screens start a round with hero 0 and stop its update, both hero-choice screens store a mode and then show a scene, and both layer entries bring up an empty scene and add a new layer to it. The copies bury what differs between the entries, and the required order of steps is easy to get wrong. State each shared sequence once, with its reason, so that an entry shows only its own values. Every screen must still open with the same arguments and texts.

The table in this test gives each screen a name and a lambda that opens it. Three pairs of lambdas share a sequence of steps and differ only in a value or two. The sequences are short, but each one depends on an order that matters, and that order is now written out by hand in every copy.

The first pair is the two result screens. "single-player result" calls startRound(2, 1, 0) and then unscheduleUpdate on the round, while "match result" calls startRound(4, 0, 0) and does the same. The reason for stopping the update is given only in the first entry, so a reader of the second one has to look back for it. The hero argument is 0 in both and says nothing about either screen.

The second pair is "online lobby" and "hero choice". Each assigns SingletonState's mode, 0 for the lobby and 1 for the hero choice, and then passes the result of a createScene call to showScene. The assignment has to come first, because the scene is probably built from the mode it finds. Nothing in the two entries says so.

The third pair is "message card" and "achievement detail". Both call emptyScene, keep the returned pointer in a local variable, create a layer and add it to the scene. The local variable looks as if it could be inlined, but it also fixes the order: the scene is up before the layer exists.

I want one fixture helper for each of these sequences, next to showScene and emptyScene, which already serve the same purpose. One alternative is a separate test for every screen, which would put the names into the test names. That rewrites the whole table and changes how the suite is listed, which is a lot of movement for removing three small repetitions. Keeping the table and thinning its entries solves the actual problem.

startStoppedRound takes the difficulty and the mode, starts the round with hero 0, stops its update and returns it. The single-player entry becomes a single call, RoundEnd::showResult on startStoppedRound(2, 1) with 3.5. Followed through, that is still startRound(2, 1, 0), then unscheduleUpdate, then showResult with 3.5, exactly as now. The match entry keeps its local variable, because stopCountdown and showMatchResult both need the round, and it still gets difficulty 4 and mode 0.

showSceneInMode takes the mode and a pointer to the scene's createScene function. It must not take a finished scene: the argument would be evaluated before the function body runs, so the scene would be created under the old mode. With mode 0 and OnlineChooseHeroScene::createScene, it stores 0, calls the function and passes the scene to showScene, which is the present order. Both createScene functions are static, take no arguments and return engine::Scene*, so a plain function pointer is enough.

addToEmptyScene has the same concern in a sharper form. emptyScene goes through showScene, which steps two frames, and the director drains the autorelease pool every frame. A layer that comes from a create function is probably autoreleased, so if it were made before those frames and had no parent yet, it would be gone by the time addChild ran. The helper therefore takes a callable, brings the scene up, and only then calls it and adds the result. I want that reason in the comment, because passing the layer itself is the obvious simplification someone may try later.

It is a template, so that it can return the layer with its own type. MessageLayer needs this: its header says that showMessage is to be called once after adding the layer, and the entry can call it directly on what the helper returns. For "A message", the sequence is the empty scene, MessageLayer::create, addChild, then showMessage, as it is today. A helper returning engine::Node* would force a cast in that entry.

The achievement entry passes a small lambda that creates the AchievementDetail from the modified copy. One order does shift here: the first achievement is now copied before the empty scene is shown, not after. The copy is held by value in info, and the lambda that refers to it runs before the entry returns, so neither the two frames nor the lifetime is a problem. The copy is still marked unlocked before the detail is made, and the second argument of AchievementDetail::create stays false.

While I am in the fixture, emptyScene can lose its own version of "keep the pointer, show it, return it". If showScene returns the scene it has shown, emptyScene is one return statement. The callers that ignore the result are unaffected, and the comment about the two frames stays true.

I leave the two stored player names and the stopCountdown call inside the match entry, since only that screen needs them. "settings" and "unlock offer" already fit on one line and keep their text. I also do not introduce names for the modes 0 and 1, because the entry names beside them already tell a reader which screen is meant.

No new assertion is needed, because the existing test covers every path through the new helpers. What has to stay pinned is that each entry still reaches the same screen with the same values: 2 and 1 with 3.5 seconds, 4 and 0 with 5.0 seconds, mode 0 for the lobby, mode 1 for the hero choice. When checking this, I would run both languages and also confirm that the opened screens are the intended ones, since a check on titles could probably pass on the wrong screen.

@@ -37,18 +37,39 @@
         language = GetParam();
         PlayFixture::SetUp();
     }
-    void showScene(engine::Scene* scene)
+    engine::Scene* showScene(engine::Scene* scene)
     {
         director->replaceScene(scene);
         // Two frames pass so the replacement has taken effect before the caller inspects or builds
         // on the scene.
         frames(2);
+        return scene;
     }
-    engine::Scene* emptyScene()
+    engine::Scene* emptyScene() { return showScene(engine::Scene::create()); }
+    // The mode is stored before the scene is created, so `createScene` is passed uncalled.
+    void showSceneInMode(int mode, engine::Scene* (*createScene)())
     {
-        engine::Scene* scene = engine::Scene::create();
-        showScene(scene);
-        return scene;
+        SingletonState::getInstance()->mode = mode;
+        showScene(createScene());
+    }
+    // A round with the first hero whose per-frame update is stopped, so play does not advance
+    // while its result is on screen.
+    GameScene* startStoppedRound(int difficulty, int mode)
+    {
+        GameScene* round = startRound(difficulty, mode, 0);
+        round->unscheduleUpdate();
+        return round;
+    }
+    // Adds the layer that `create` makes to an empty scene and returns it. The layer is made only
+    // once the scene is up: the frames that bring the scene up drain the autorelease pool, and a
+    // layer without a parent would not outlive them.
+    template <typename Create>
+    auto addToEmptyScene(Create create)
+    {
+        engine::Scene* scene = emptyScene();
+        auto* layer = create();
+        scene->addChild(layer);
+        return layer;
     }
 };
 
@@ -60,52 +81,29 @@
         std::function<void()> open;
     };
     const Screen screens[] = {
-        {"single-player result",
-         [this] {
-             GameScene* round = startRound(2, 1, 0);
-             // The round's per-frame update is stopped so play does not advance while the result
-             // is on screen.
-             round->unscheduleUpdate();
-             RoundEnd::showResult(round, 3.5);
-         }},
+        {"single-player result", [this] { RoundEnd::showResult(startStoppedRound(2, 1), 3.5); }},
         {"match result",
          [this] {
              // Both player names are stored before the match result is built.
              engine::UserDefault::getInstance()->setStringForKey("OurPlayNameStr", "Me");
              engine::UserDefault::getInstance()->setStringForKey("OtherPlayNameStr", "You");
-             GameScene* round = startRound(4, 0, 0);
-             round->unscheduleUpdate();
+             GameScene* round = startStoppedRound(4, 0);
              // The countdown is stopped before the match result is shown.
              RoundEnd::stopCountdown(round);
              RoundEnd::showMatchResult(round, 5.0);
          }},
-        {"online lobby",
-         [this] {
-             SingletonState::getInstance()->mode = 0;
-             showScene(OnlineChooseHeroScene::createScene());
-         }},
-        {"hero choice",
-         [this] {
-             SingletonState::getInstance()->mode = 1;
-             showScene(ChooseHeroScene::createScene());
-         }},
+        {"online lobby", [this] { showSceneInMode(0, &OnlineChooseHeroScene::createScene); }},
+        {"hero choice", [this] { showSceneInMode(1, &ChooseHeroScene::createScene); }},
         {"settings", [this] { showScene(SettingsScene::createScene()); }},
         {"unlock offer", [this] { ShowPopLayer::open(emptyScene(), 3); }},
-        {"message card",
-         [this] {
-             engine::Scene* scene = emptyScene();
-             MessageLayer* card = MessageLayer::create();
-             scene->addChild(card);
-             card->showMessage("A message");
-         }},
+        {"message card", [this] { addToEmptyScene(&MessageLayer::create)->showMessage("A message"); }},
         {"achievement detail",
          [this] {
-             engine::Scene* scene = emptyScene();
              // The first achievement is copied and marked unlocked, so the detail shows its
              // unlocked form; getAchievements() must not be empty here.
              AchievementMgr::AchmtInfo info = AchievementMgr::getInstance()->getAchievements().front();
              info.locked = false;
-             scene->addChild(AchievementDetail::create(info, false));
+             addToEmptyScene([&info] { return AchievementDetail::create(info, false); });
          }},
     };
     for (const Screen& screen : screens) {
